The boot telegram section's modified mark can disagree with its list. Removing the last telegram from an unmodified section leaves it unmodified, so the removal is not saved. A read that meets an unknown version returns with an earlier mark still set, so a later write can replace content we do not understand with an empty list. The mark should be right in both cases, with return codes unchanged.

The section's write relies on the change marks to decide whether there is anything to store, so those marks have to follow what happens to the list. There are two places where they do not. dropLastTel removes the last node with pop_back and returns true without touching the modified mark. The read returns FS_UNKNOWN_VERSION directly from the version check and leaves the marks as they were before the call, which the comment at the top even describes: a read clears both only once it is past the version check.

The first gap loses a removal. Take an unmodified section that holds three telegrams. After dropLastTel the list has two, but isModified() is still false, so a write has no reason to store the shorter list and the stream keeps three. With the mark set after pop_back, isModified() is true and the write can store two. The builder in bf_boot_set.cpp calls addTel before dropLastTel, and addTel marks the section modified according to its declaration, so that sequence hides the problem and gets the same mark as before.

The second gap is worse, because it can destroy data. Suppose a telegram is added, which marks the section, and then read() runs on a stream whose version text is "Version(1, 0)". By the time of the version check the list has been emptied, yet the mark from the added telegram survives the early return. A later write on a writable section then sees a modified, empty list and probably replaces the foreign content with a current version line and a count of zero. Calling clearMarks() before that return leaves isModified() false, so the same write has nothing to store. The return value is still FS_UNKNOWN_VERSION, so callers that test for it are unaffected.

I considered resetting the mark at the very start of the read instead. Reading telegrams probably goes through the same building functions that set marks, so a reset after the loop would still be needed, and the early return is the one exit that lacks it. Using clearMarks() there keeps one helper for the purpose. For the removal, the mark belongs in dropLastTel itself: a telegram that is gone can no longer report its own change, so nothing that examines the remaining telegrams could detect the removal. When the list is empty, dropLastTel returns false before it reaches pop_back, and the mark rightly stays as it was, since nothing changed.

The comment at the top has to change as well, because both of its statements about when marks are set and cleared become incomplete or false. A test should read a valid section, drop its last telegram, check isModified(), write, and read back one telegram fewer. A second test should add a telegram, read a section with another version text, expect FS_UNKNOWN_VERSION and an unmodified section, and then check that a write leaves the stream's bytes alone. Dropping from an empty, unmodified section should return false and leave it unmodified.

@@ -2,9 +2,10 @@
  * Keeps boot telegrams as lists of typed values and converts them to and from the stream of a
  * section. The section's read and write handle the version and the telegram count and call each
  * telegram's own read and write. These pass every value to one of two type switches, which must
- * stay in step case by case. Change marks exist at both levels: building sets them, the section's
- * write looks at both, and a read clears both once it is past the version check. The telegrams and
- * the values each have one cursor, so only one walk over a list can run at a time.
+ * stay in step case by case. Change marks exist at both levels: building sets them, removing a
+ * telegram sets the section's, the section's write looks at both, and the section's read clears
+ * both whatever its result. The telegrams and the values each have one cursor, so only one walk
+ * over a list can run at a time.
  */
 #include "base/fs/fs_boottel.h"
 
@@ -181,6 +182,9 @@
   // getNextTel(false) return null.
   if (m_cursor != m_tels.end() && &*m_cursor == &m_tels.back()) m_cursor = m_tels.end();
   m_tels.pop_back();
+  // The removed telegram can no longer show a change of its own, so the section has to record that
+  // its list is now shorter than the stored one.
+  setModified(true);
   return true;
 }
 
@@ -207,7 +211,12 @@
   *this >> version;
   // With a section error set the text means nothing, so that case passes on and comes out as
   // FS_FAILED below.
-  if (getError() == FS_SEC_OK && !(version == kVersion)) return FS_UNKNOWN_VERSION;
+  if (getError() == FS_SEC_OK && !(version == kVersion)) {
+    // The list is empty by now, and a mark from before the read would let the next write replace
+    // the content of the unknown version by that empty list.
+    clearMarks();
+    return FS_UNKNOWN_VERSION;
+  }
   // A count larger than the section can hold fails here with the section error.
   ULONG count = readCount();
   LONG rc = FS_OK;
